The Windows file tests leave much of what the file operations promise unchecked. They do not pin the upper limit on file numbers, an empty name, wildcards in a rename, folders matched in another case, or a file standing where a folder should be. They also miss a rename onto an open file, closing one number among several, refusals beyond the old path limit, a missing start folder, a changed current folder, and folders that have been let go. Please cover these cases on real folders, so that a regression in the Windows code shows up there.

The operations have a written contract in `Files`, with a code for each way they can fail. The Windows tests are where that contract meets a real file system. The present rows for opening a file go through a wildcard, another drive and file number 0, and then the table turns to moves. Several promises of the contract have no row at that point, so a mistake in them could pass these tests without notice.

File numbers show the gap most clearly. The contract allows 1 to 255, and the present row calls `Open("shot001.bmp", 0)` and expects 52. That fixes only the lower end. If the upper bound were lost, that row would still give 52 and pass. I add 255, which must give 0, and 256, which must give 52. Together they fix the upper limit from both sides, so an off-by-one error in either direction fails a row.

An empty name belongs beside these rows, because it gives the same code, 52, for a different reason. I give it no fixture at all. An empty name resolved carelessly against the start folder would name the folder itself, and that would probably end as 75. The new row therefore separates a name that was rejected from a name that was resolved and then refused.

The next two open rows concern the folders on the way. With `PICS/SHOT001.BMP` on disk, opening `pics\shot001.bmp` must give 0, because names match without regard to case in every part of the path. With a plain file called `pics`, opening `pics\shot001.bmp` must give 76, since the contract treats something that is not a folder like a missing folder. The comment above the table says that 76 means a missing folder on the way, so I extend it to mention a file there too. Otherwise the new row would contradict the explanation a reader relies on.

For renames I add a wildcard in the old name and one in the new name, as separate rows that both expect 64. One row would not be enough, because the two names can be vetted separately. In both fixtures the source file and the target folder exist, so neither 53 nor 76 is a fair answer and the wildcard is the only thing wrong. Both rows leave the expected tree empty, and the table runner takes that to mean the starting tree, so they also check that nothing was moved.

A move into `PICS/001/` through the name `pics\001\shot001.bmp` must succeed and leave the folder names as they were. The expected tree therefore spells out `PICS/` and `PICS/001/` in upper case. I do the same for a new folder made below `PICS/`. Code 0 alone would not show where the file or folder ended up, so the tree is the important half of both rows. A rename whose source folder does not exist gets a row expecting 76, to go with the row just before these, where a missing folder also ends in 76.

I put these cases in the table instead of writing a test for each, because the table already gives every row a fresh fixture, a code and a tree. That suits an operation that can be described in one call. It does not suit cases that need several steps or a file that stays open, since the `Open` helper closes every file again before it returns. Those cases become tests of their own.

The first of them is a rename whose target is open. The contract gives 55 when either name is open and 58 when the new name already exists, and in this situation both are true. I open the target in upper case, expect `kFileAlreadyOpen` from the rename, close the file and expect `kFileAlreadyExists` from the same call. The order is what matters here: if the check for open files skipped the new name, the first call would probably give 58 and the test would fail. Reading both files at the end shows that neither replaced the other.

The second test keeps two files open under numbers 1 and 2. Closing number 3, which was never open, must be ignored and leave the count at 2. Closing number 1 must bring the count to 1 and free that file to move, while the file under number 2 is still refused with 55. I then open the moved file under number 1 again, which shows that the number itself was freed. Without a second open file, an implementation of `CloseFile` that closed everything would look correct.

The third test is about `ForgetFolders`, which is meant for the end of a run or a wait for the user. During such a wait the user may delete a folder in Explorer, and on Windows an open directory handle can stand in the way of that. So the test makes `pics\001`, lets go of the folders, deletes `pics/001` from outside and makes it again through the same object. The second `MakeDirectory` must succeed, which also shows that no stale record of the folder makes it answer 75.

The long-path test at present checks that a folder can be made and a file moved below a start folder past 260 characters, and it ends by checking that the file has arrived. All of that is success. Refusals can go wrong separately there, because a name that is too long for some call can come back as a missing path. I continue from the same state: the moved name gives 53, a name under the absent `pics\002` gives 76, and making `pics\001` again gives 75. After a second `shot001.bmp` is written, the same rename gives 58, and the first file still opens at its new place.

Two more tests cover the start folder. A missing one must give a null pointer and a non-empty reason, and must not be created on the way. I check only that a reason exists, not its text, because the wording probably comes from the system and varies with its language. I call `Files::Open` directly there, since `FilesIn` itself expects success and would report a failure.

The other start-folder test makes the temporary folder current, opens the files with `"."`, and switches the current folder back before any operation. The contract says that names do not depend on the process's current folder later, so making a folder and moving a file must both work in the temporary folder. If `"."` were resolved late, `pics\001` would be looked for under the old current folder and would probably give 76. I restore the current folder before the first check on purpose: an `ASSERT_TRUE` that fails leaves the test at once, and Windows refuses to delete a folder that is still current.

I leave some cases out because the contract does not settle them clearly enough. One is a rename within one folder that changes only the case, and another is the code for moving a file that another program holds without sharing deletion. A test that guessed there would fix an accident in place. The new tests need `std::string` for the reason, so I include `<string>` directly instead of relying on another header. No header of the program has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "file_ops.h"
 #include "services/error_codes.h"
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start folder is settled when the files are opened, so the process may change its current
+// folder afterwards.
+TEST(WindowsFiles, TheStartFolderOutlivesAChangeOfTheCurrentFolder) {
+  TempFolder t;
+  t.File("shot001.bmp", "the screenshot");
+  t.Folder("pics");
+  fs::path before = fs::current_path();
+  fs::current_path(t.path());
+  auto files = FilesIn(".");
+  // Put back before any check, since Windows refuses to delete a folder that is still current.
+  fs::current_path(before);
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->MakeDirectory("pics\\001").ok());
+  EXPECT_TRUE(files->RenameFile("shot001.bmp", "pics\\001\\shot001.bmp").ok());
+  EXPECT_EQ(t.Read("pics/001/shot001.bmp"), "the screenshot");
+}
+
+TEST(WindowsFiles, AMissingStartFolderGivesNoFilesButAReason) {
+  TempFolder t;
+  std::string error;
+  EXPECT_FALSE(Files::Open(t / "nowhere", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(t.Exists("nowhere"));
+}
 
 // A link that leads nowhere still takes its name: a probe finds it there without following it,
 // so the walk goes past it and no move is tried onto it.
@@ -48,8 +74,8 @@
 // Each row gives the entries there at the start, the operation and its code; the last list is
 // filled in for the rows that change the tree. A trailing slash marks a folder, so "pics/001" is a
 // file and "pics/001/" is not. The rows keep two kinds of missing apart: 53 when the folder is
-// there but the file is not, 76 when a folder on the way is missing. A taken name gives 58 to a
-// rename but 75 to a new folder, whether a file or a folder holds it.
+// there but the file is not, 76 when a folder on the way is missing or is a file. A taken name
+// gives 58 to a rename but 75 to a new folder, whether a file or a folder holds it.
 TEST(WindowsFiles, EachOperationEndsAsOnEveryHost) {
   RunFileCases({
       {"a screenshot there", {"shot001.bmp"}, Open("shot001.bmp"), 0, {}},
@@ -61,6 +87,11 @@
       {"a wildcard", {"shot001.bmp"}, Open("shot*.bmp"), 64, {}},
       {"another drive", {}, Open("D:\\shot001.bmp"), 68, {}},
       {"file number 0", {"shot001.bmp"}, Open("shot001.bmp", 0), 52, {}},
+      {"the last file number", {"shot001.bmp"}, Open("shot001.bmp", 255), 0, {}},
+      {"past the last file number", {"shot001.bmp"}, Open("shot001.bmp", 256), 52, {}},
+      {"an empty name", {}, Open(""), 52, {}},
+      {"its folder in another case", {"PICS/SHOT001.BMP"}, Open("pics\\shot001.bmp"), 0, {}},
+      {"a file where a folder should be", {"pics"}, Open("pics\\shot001.bmp"), 76, {}},
       {"a move",
        {"shot001.bmp", "pics/001/"},
        Rename("shot001.bmp", "pics\\001\\shot001.bmp"),
@@ -91,7 +122,24 @@
        Rename("shot001.bmp", "pics\\001\\shot001.bmp"),
        76,
        {}},
+      {"the source's folder missing", {}, Rename("pics\\shot001.bmp", "shot001.bmp"), 76, {}},
+      {"a wildcard in the old name",
+       {"shot001.bmp", "pics/001/"},
+       Rename("shot*.bmp", "pics\\001\\shot001.bmp"),
+       64,
+       {}},
+      {"a wildcard in the new name",
+       {"shot001.bmp", "pics/001/"},
+       Rename("shot001.bmp", "pics\\001\\shot*.bmp"),
+       64,
+       {}},
+      {"a move into folders in another case",
+       {"shot001.bmp", "PICS/001/"},
+       Rename("shot001.bmp", "pics\\001\\shot001.bmp"),
+       0,
+       {"PICS/", "PICS/001/", "PICS/001/shot001.bmp"}},
       {"a folder made", {"pics/"}, MakeDir("pics\\001"), 0, {"pics/", "pics/001/"}},
+      {"its parent in another case", {"PICS/"}, MakeDir("pics\\001"), 0, {"PICS/", "PICS/001/"}},
       {"a folder there in another case", {"PICS/001/"}, MakeDir("pics\\001"), 75, {}},
       {"a file of that name", {"pics/001"}, MakeDir("pics\\001"), 75, {}},
       {"its parent missing", {}, MakeDir("pics\\001"), 76, {}},
@@ -147,6 +195,51 @@
   EXPECT_TRUE(t.Exists("pics/001/shot001.bmp"));
 }
 
+TEST(WindowsFiles, AnOpenTargetIsReportedBeforeATakenName) {
+  TempFolder t;
+  t.File("shot001.bmp", "the new one");
+  t.File("pics/001/shot001.bmp", "the old one");
+  auto files = FilesIn(t.path());
+  ASSERT_TRUE(files->OpenForInput("pics\\001\\SHOT001.BMP", 1).ok());
+  EXPECT_EQ(files->RenameFile("shot001.bmp", "pics\\001\\shot001.bmp").code(), kFileAlreadyOpen);
+  EXPECT_TRUE(files->CloseFile(1).ok());
+  EXPECT_EQ(files->RenameFile("shot001.bmp", "pics\\001\\shot001.bmp").code(), kFileAlreadyExists);
+  EXPECT_EQ(t.Read("shot001.bmp"), "the new one");
+  EXPECT_EQ(t.Read("pics/001/shot001.bmp"), "the old one");
+}
+
+TEST(WindowsFiles, ClosingOneNumberLeavesTheOthersOpen) {
+  TempFolder t;
+  t.File("shot001.bmp");
+  t.File("shot002.bmp");
+  t.Folder("pics/001");
+  auto files = FilesIn(t.path());
+  ASSERT_TRUE(files->OpenForInput("shot001.bmp", 1).ok());
+  ASSERT_TRUE(files->OpenForInput("shot002.bmp", 2).ok());
+  // A number that is not open is ignored.
+  EXPECT_TRUE(files->CloseFile(3).ok());
+  EXPECT_EQ(files->openCount(), 2u);
+  EXPECT_TRUE(files->CloseFile(1).ok());
+  EXPECT_EQ(files->openCount(), 1u);
+  EXPECT_TRUE(files->RenameFile("shot001.bmp", "pics\\001\\shot001.bmp").ok());
+  EXPECT_EQ(files->RenameFile("shot002.bmp", "pics\\001\\shot002.bmp").code(), kFileAlreadyOpen);
+  // The freed number can be used again.
+  EXPECT_TRUE(files->OpenForInput("pics\\001\\shot001.bmp", 1).ok());
+  EXPECT_TRUE(files->CloseAll().ok());
+}
+
+TEST(WindowsFiles, AFolderLetGoOfCanBeDeletedAndMadeAgain) {
+  TempFolder t;
+  t.Folder("pics");
+  auto files = FilesIn(t.path());
+  EXPECT_TRUE(files->MakeDirectory("pics\\001").ok());
+  files->ForgetFolders();
+  // Deleted from outside, as a user may do while the program waits.
+  EXPECT_TRUE(fs::remove(t / "pics/001"));
+  EXPECT_TRUE(files->MakeDirectory("pics\\001").ok());
+  EXPECT_TRUE(t.Exists("pics/001"));
+}
+
 TEST(WindowsFiles, NamesLongerThanTheOldPathLimitWork) {
   TempFolder t;
   std::string deep;
@@ -164,6 +257,14 @@
   EXPECT_TRUE(files->MakeDirectory("pics\\001").ok());
   EXPECT_TRUE(files->RenameFile("shot001.bmp", "pics\\001\\shot001.bmp").ok());
   EXPECT_TRUE(t.Exists(deep + "/pics/001/shot001.bmp"));
+  // The refusals keep their codes there too; none turns into a path that cannot be found.
+  EXPECT_EQ(files->OpenForInput("shot001.bmp", 1).code(), kFileNotFound);
+  EXPECT_EQ(files->OpenForInput("pics\\002\\shot001.bmp", 1).code(), kPathNotFound);
+  EXPECT_EQ(files->MakeDirectory("pics\\001").code(), kPathFileAccessError);
+  t.File(deep + "/shot001.bmp");
+  EXPECT_EQ(files->RenameFile("shot001.bmp", "pics\\001\\shot001.bmp").code(), kFileAlreadyExists);
+  EXPECT_TRUE(files->OpenForInput("pics\\001\\shot001.bmp", 1).ok());
+  EXPECT_TRUE(files->CloseAll().ok());
 }
 
 }  // namespace
